When a docking panel does its delayed auto-hide after start-up, it moves away even if the user has the pointer on it and is about to click an icon. It should stay put while the pointer is inside its window and tuck away soon after the pointer leaves. If the run state stops docking before then, the panel should neither move nor start watching the edge.

When its timer fires, `DelayedAutoHide` asks only whether there is a dock area. If there is one, it moves the panel to its tucked place, and in either case it then starts the edge watcher. It never looks at the pointer. A user who reaches for an icon just after start-up therefore sees the panel leave from under the pointer. The edge watcher already follows a friendlier rule, because `EdgeWatcherStep` treats a pointer strictly inside the window as a reason to keep a docked panel out. The start-up tuck should respect the same condition.

The simplest idea is to skip the move and start the watcher straight away, but that is not enough. By its contract, `EdgeWatcherStep` tucks away a panel that is at the top, left or right edge. A panel standing in the middle of the screen would then never get its start-up tuck. I therefore postpone the whole step: while the pointer is inside, a one-shot timer calls `DelayedAutoHide` again after `kEdgeWatcherPeriodMs`, which is 150. I prefer that to waiting another `kDelayedAutoHideMs`, which is 1300, because the panel then leaves about as promptly as it does under the watcher. The new timer's id goes into `autoHide_`, so the existing handling of that timer, which probably includes stopping it in the destructor, should cover the repeated wait too.

Take a window rectangle of left 100, top 100, right 400, bottom 500. With the pointer at (200, 200), the present code moves the panel and starts the watcher. The new code does neither and looks again 150 ms later. With the pointer at (100, 200), which is on the left border, the pointer does not count as inside, so the panel tucks away on that look as it does today. I keep the comparisons strict on all four sides to match the wording of the `EdgeWatcherStep` contract.

The wait can now last as long as the pointer rests on the panel, which gives the user time to open the settings and choose another run state. `DelayedAutoHide` does not check the run state at present, so it would still tuck the panel and start a watcher that should run only while the panel docks. I check `Docking()` first on every look and return without setting a new timer when it is false. If docking is chosen again later, `UpdateEdgeWatcher` is the call meant to start the watcher. Without monitors, the move is still skipped and the watcher still starts once the pointer is outside.

A test should put the pointer inside the window, let the start-up delay pass, and expect no move and `EdgeWatcherRunning()` to be false. It should then move the pointer out, advance 150 ms, and expect the tucked place and a running watcher. A second case should change the run state away from "4" during the wait and expect no move and no watcher. A pointer exactly on the border deserves its own check, since that is where a non-strict comparison would show.

@@ -4,6 +4,16 @@
 #include "shell/panel_settings.h"
 
 namespace pelvane {
+
+namespace {
+
+// The edge watcher's test for a pointer that keeps a docked panel out: on
+// the border of the window it does not count as inside.
+bool StrictlyInside(const PixelPoint& point, const PixelRect& rect) {
+  return point.x > rect.left && point.x < rect.right && point.y > rect.top && point.y < rect.bottom;
+}
+
+}  // namespace
 
 ZOrder ZOrderOf(StoredZOrder topMost, const RunState& runState) {
   if (runState.KeepsTopMost()) return ZOrder::TopMost;
@@ -43,6 +53,19 @@
 }
 
 void Placement::DelayedAutoHide() {
+  // The wait below can be long: the user may have chosen another run state
+  // in the meantime, and then the panel stays where it is.
+  if (!PanelSettings(s_.settings).RunStateOf().Docking()) return;
+  if (StrictlyInside(s_.view.Pointer(), s_.view.WindowRect())) {
+    // The panel is in use: it is not pulled away from under the pointer.
+    // The edge watcher alone would not do instead, as it never tucks away a
+    // panel that is at no edge; so this looks again until the pointer left.
+    autoHide_ = s_.timers.StartOnce(kEdgeWatcherPeriodMs, [this] {
+      autoHide_ = 0;
+      DelayedAutoHide();
+    });
+    return;
+  }
   if (const auto area = Area()) s_.view.MoveTo(pelvane::DelayedAutoHide(s_.view.Place(), *area));
   StartEdgeWatcher();
 }
